The time-window tests date text logs by a storage-log timestamp at the start of a line, but none covers logs made of JSON lines. Please add coverage for selecting such logs by a time field, including zone offsets, sub-second times, undatable lines and gzip, so a regression in that selection is caught.

The fixture's `line` helper writes a local time at the start of a text line, and `policy()` builds an `ExactFileContentPolicy` whose decoder captures the first 19 characters. That setup cannot date a JSON line, because such a line starts with a brace. The storage layout also has no zone and no fraction of a second, so a wrongly handled offset or a start just after the window would go unnoticed in tests built on it.

The program already has `JSONDecoder`, which takes a field name and a layout and skips lines it cannot date, so the need is only for cases that run it through the policy. I add a `jsonLine` helper next to `line` and build the policy inside the new test. Giving `policy()` a decoder parameter would also work, but only one test needs this decoder, and the existing callers read better without it. I use `DaemonLogLayout` because it carries a zone and up to nine fraction digits.

Two inputs show what the new case pins down. `T` is 2024-05-06T12:53:20Z, and `T.In(2 * 3600)` is written as 14:53:20+02:00. That is the same instant, so the file must be chosen; a decoder that dropped the offset would place it two hours after `T` and lose it. `T.Add(base::Nanosecond)` is written as 12:53:20.000000001Z and must be refused, whereas dropping the fraction would let it in. With the 19-character decoder neither line yields a time, so both files would be left out for the wrong reason.

The other files cover what surrounds a real log. One has a plain line and a record whose time is "soon" before the first usable record, and it must still be chosen. A gzip file must be decompressed before the JSON decoder reads it. A storage-log text file must be left out, since it contains no JSON object. Every file gets the modification time `T`, which is inside the window, so only the decoded start time decides the result.

@@ -304,6 +304,10 @@
     // The time is written in the local zone at the start of the line.
     return FormatTime(signature::StorageLogLayout, t.Local()) + " something happened\n";
   }
+  // A JSON line whose member "time" is t at t's own offset, to the nanosecond.
+  static std::string jsonLine(const base::Time& t) {
+    return "{\"time\":\"" + FormatTime(signature::DaemonLogLayout, t) + "\"}\n";
+  }
   // The decoder captures the first 19 characters when they are digits, colons, dashes or spaces,
   // and parses them with the storage layout.
   std::unique_ptr<ExactFileContentPolicy> policy() const {
@@ -337,6 +341,19 @@
   EXPECT_EQ(p->files.items[0].path, d / "inside.log") << "ascending by first timestamp";
 }
 
+TEST_F(TimeWindowTest, JSONLinesAreDatedByTheirTimeField) {
+  const base::Time in = T.Add(-base::Minute);
+  file("bound.json", jsonLine(T.In(2 * 3600)), T);          // begins at T, written at +02:00
+  file("late.json", jsonLine(T.Add(base::Nanosecond)), T);  // begins a nanosecond after T
+  // Neither the plain line nor the unreadable time ends the search.
+  file("mixed.json", "starting\n{\"time\":\"soon\"}\n" + jsonLine(in), T);
+  file("packed.json.gz", base::testing::Gzip(jsonLine(in)), T);  // gzip, then the JSON decoder
+  file("text.log", line(in), T);                                 // no JSON object: no time
+  auto p = NewExactFileContentPolicy(T, JSONDecoder("time", std::string(signature::DaemonLogLayout)));
+  p->WithBefore(kBefore);
+  EXPECT_THAT(collect(d / "*", *p), ElementsAre(d / "bound.json", d / "mixed.json", d / "packed.json.gz"));
+}
+
 TEST_F(TimeWindowTest, DecompressesAndPicksTheDecoderByExtension) {
   const base::Time in = T.Add(-base::Minute);
   file("plain.zst", zstdOf(line(in)), T);                     // zstd, then the default decoder
